Tighten the PIN history tests. When a corrupt history is reset, the test says that the new history reaches D1 after the PIN change, but it only checks that the first write comes before it. A history that fails to verify also passes the check for one entry. Missing are cases for a second recorded change, for a history whose signature is damaged, and for PIN 80 returning to a PIN that the global PIN has retired. These cases matter because PIN reuse is refused on the strength of that stored record.

I start with the corrupt history test, because its comment promises more than its checks deliver. The comment says that the reset document goes to D1 before the change and the new history after it. The code then looks up the first command that begins with 00DB3FFF and compares it with the first one that begins with 0024. That proves the first half of the sentence as long as the first PUT DATA is the one that writes D1. The second document is compared with the object on the card, but its place relative to the change is never examined.

The gap has a practical meaning. If the service stored the new history before it sent the change command, the list would still hold two D1 writes, the first of them would still precede 0024, and the last would still equal the stored object. Every present check would pass. On a card that then refused the change, however, the history would name a PIN that is still in use. The order is therefore worth a check of its own.

The way the test picks out the D1 writes is also weak. It keeps each PUT DATA command whose hexadecimal text contains the characters D1 anywhere. Take 00DB3FFF05D203AD10FF, which carries a D2 object with the three value bytes AD 10 FF. Its text contains D1 across the border between AD and 10, so the present filter counts it as a D1 write. Reading the tag byte where the object starts gives D2, and the command is left out.

The commands already contain what such a reading needs. The existing lambda knows that the object begins at offset 5 when Lc is one byte and at offset 7 when the fifth byte is 00. I want to keep that rule and move it into PinCard, next to commands(). A new method, writes(), gives for a tag the index of each command and the value it carried. A second method, changePosition(), gives the index of the first 0024 command, so that both can be compared directly.

I considered leaving the lambda where it is and adding one more std::find_if for the second write. That would be shorter in one test, but the damaged-signature case needs the same sequence, and the second-change case needs the position of a write as well. Three copies of the offset rule would be worse than one method. A full parser for command APDUs would go too far, because these tests only look at PUT DATA with P1 and P2 set to 3FFF.

The second weakness lies in how the number of entries is checked. When the signature does not verify, entries() returns the JSON string "unsigned". In nlohmann::json, size() of a string value is 1, because any primitive value other than null counts as one element. The expression entries(history).size() compared with 1u therefore succeeds for a history with one entry and also for a history that fails verification. The call to recorded() on the next lines probably catches the failure, but the size check itself says nothing about it.

I want one helper in the fixture, expectRecorded(), that first requires an array, then compares its size with the number of PINs expected, and then asks recorded() about each PIN. For a message that does not verify, list.is_array() is false and the check fails with a clear cause. The helper also takes PINs that must be absent. After the change from 123456 to 654321, it expects 123456 in the history and 654321 outside it, because only the replaced PIN is retired.

With that helper I can describe a sequence of two changes. After 123456 becomes 654321, the history must hold 123456 alone. After 654321 becomes 111111, it must hold 123456 and 654321 but not 111111. This is the case in which an implementation that rebuilds the history from the latest PIN alone would lose the older entry. The single change in the existing retired PIN test cannot show such a loss, since there is nothing older to lose.

The same new case then tries to go back to each of the two retired PINs. Both attempts must return the code 0xA002000E, send no 0024 command and leave D1 byte for byte as it was. I clear the trace before each attempt, because the earlier successful changes did send 0024 and would make the check fail for the wrong reason. At the end, the card must still accept 111111, which shows that neither refusal touched the PIN.

The order of writes differs here from the corrupt case. A history that verifies needs no reset, so the first D1 write after the trace is cleared must already follow the change command. I check the first write for its position and the last for its value. I deliberately do not fix the number of writes in this case, because the order and the final content are what matter, and a count would tie the test to a detail that has no consequence for the user.

The length limit needs some care in the sequence. The default of pinHistorySize is set elsewhere, and a small default could drop the older entry and make the case depend on configuration. The test of the overlong history already raises the limit to 100 through getSettings() and setSettings(). I want to turn that step into allowLongHistory() on PinCard and use it in both places. The overlong case keeps its value of 100, so its reasoning about 98 entries still holds.

The present corrupt object is D103010203, three bytes that are no signed message at all. A more subtle form is a real history in which only the signature is wrong. I take the object that a first change wrote, flip the lowest bit of its last byte, and require that entries() gives the string for a failed verification. The next change must then log one warning, write the empty document before 0024 and the new history after it, and finish with 654321 as the only entry.

For the other PIN, the existing case begins with no global change behind it, so it cannot tell whether a stored history would affect PIN 80. In the new case, the global PIN first retires 123456. PIN 80 then changes from 123456 to 654321 and back again, and both changes must succeed while D1 stays the same. I call selectApplication(true) before each change of PIN 80, because PIN operations leave the storage application selected, and I do not want the case to rest on an implicit selection.

None of this alters the service or the meaning of an existing check. The corrupt case still requires two D1 writes, the empty array first and the stored history last, and the new order check is stricter than the old one, since a D1 write before the change is also a PUT DATA before the change. If the change command were missing, changePosition() would return the number of commands, and the check that the second write comes later would fail, as it should. What remains to be confirmed is that the new cases hold when the suite is built against the service.

@@ -125,6 +125,38 @@
       if (line.rfind("-> ", 0) == 0) sent.push_back(upperCase(line.substr(3)));
     return sent;
   }
+  // One PUT DATA the card received: its index in commands() and the value of the object it carried.
+  struct Write {
+    std::size_t position;
+    Bytes value;
+  };
+  // The writes of the object with this one-byte tag, in the order they were sent.
+  std::vector<Write> writes(std::uint8_t tag) const {
+    const auto sent = commands();
+    std::vector<Write> found;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i].rfind("00DB3FFF", 0) != 0) continue;
+      const Bytes command = bytes(sent[i]);
+      // 00 DB 3F FF, Lc in the short form (one byte) or the extended form (00 and two bytes), then
+      // the object with its tag.
+      const std::size_t start = command.at(4) == 0 ? 7 : 5;
+      if (command.at(start) == tag) found.push_back({i, tlvValue(command, start)});
+    }
+    return found;
+  }
+  // The index in commands() of the first PIN change, or the number of commands when there is none.
+  std::size_t changePosition() const {
+    const auto sent = commands();
+    const auto change =
+        std::find_if(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("0024", 0) == 0; });
+    return static_cast<std::size_t>(change - sent.begin());
+  }
+  // Raises the limit to 100 entries, so that no test depends on the default.
+  void allowLongHistory() {
+    auto settings = service().getSettings();
+    settings.pinHistorySize = 100;
+    service().setSettings(settings);
+  }
   // Matches the start of a command only, so a test can name the instruction alone, such as 0024
   // for a PIN change, or spell out header and data as far as it matters.
   bool sentAny(const std::string& prefix) const {
@@ -283,6 +315,27 @@
     if (!verifyHistoryPayload(piv_test::historyKey(), message, payload)) return "unsigned";
     return nlohmann::json::parse(payload.begin(), payload.end()).at("phd").at("ph");
   }
+  // The history verifies, has one entry for each PIN in present, and knows none of those in absent.
+  static void expectRecorded(const Bytes& message, const std::vector<std::string>& present,
+                             const std::vector<std::string>& absent) {
+    const nlohmann::json list = entries(message);
+    // The string for a failed verification has size() 1, so the size alone would not tell it from
+    // a history with one entry.
+    EXPECT_TRUE(list.is_array());
+    EXPECT_EQ(list.size(), present.size());
+    for (const std::string& pin : present) EXPECT_TRUE(recorded(message, pin)) << pin;
+    for (const std::string& pin : absent) EXPECT_FALSE(recorded(message, pin)) << pin;
+  }
+  // A change that found a corrupt history: the reset document went to D1 before the change, the
+  // new history after it.
+  static void expectReset(const PinCard& piv) {
+    const auto written = piv.writes(0xD1);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(entries(written[0].value), nlohmann::json::array());
+    EXPECT_EQ(written[1].value, piv.object(0xD1));
+    EXPECT_LT(written[0].position, piv.changePosition());
+    EXPECT_GT(written[1].position, piv.changePosition());
+  }
   static bool recorded(const Bytes& message, const std::string& pin) {
     core::IntBuffer<unsigned char> clear(reinterpret_cast<const unsigned char*>(pin.data()), pin.size());
     std::uint32_t found = 0;
@@ -344,9 +397,8 @@
   PinCard piv("history-kind3");
   EXPECT_EQ(piv.change(1, "123456", "654321"), ServiceResult::Success);
   const Bytes history = piv.object(0xD1);
-  EXPECT_EQ(entries(history).size(), 1u);
   // Unlike the first change above, this ordinary change puts the PIN it replaces into the history.
-  EXPECT_TRUE(recorded(history, "123456"));
+  expectRecorded(history, {"123456"}, {"654321"});
   EXPECT_EQ(hexOf(piv.object(0xD2)), "A163637364A1626E63F4");
 
   // Cleared so that the checks below see only the second attempt; the first change did send 0024.
@@ -361,6 +413,33 @@
   EXPECT_EQ(warnings(kCorruptWarning), 0u);
 }
 
+TEST_F(PinHistoryChange, ASecondChangeKeepsTheOlderEntry) {
+  PinCard piv("history-kind3");
+  piv.allowLongHistory();
+  EXPECT_EQ(piv.change(1, "123456", "654321"), ServiceResult::Success);
+  expectRecorded(piv.object(0xD1), {"123456"}, {"654321"});
+
+  piv.card().clearTrace();
+  EXPECT_EQ(piv.change(1, "654321", "111111"), ServiceResult::Success);
+  const Bytes history = piv.object(0xD1);
+  expectRecorded(history, {"123456", "654321"}, {"111111"});
+  // A history that verifies needs no reset, so even the first write of D1 follows the change.
+  const auto written = piv.writes(0xD1);
+  ASSERT_FALSE(written.empty());
+  EXPECT_GT(written.front().position, piv.changePosition());
+  EXPECT_EQ(written.back().value, history);
+  EXPECT_EQ(warnings(kCorruptWarning), 0u);
+
+  for (const char* retired : {"123456", "654321"}) {
+    SCOPED_TRACE(retired);
+    piv.card().clearTrace();
+    EXPECT_EQ(piv.change(1, "111111", retired), card::serviceResultFromCode(0xA002000E));
+    EXPECT_FALSE(piv.sentAny("0024"));
+    EXPECT_EQ(piv.object(0xD1), history);
+  }
+  EXPECT_TRUE(verifies(piv, "111111"));
+}
+
 TEST_F(PinHistoryChange, ACorruptHistoryIsReset) {
   PinCard piv("history-kind3");
   // A well-formed D1 object whose three value bytes are not a signed message, so the history fails
@@ -368,22 +447,8 @@
   piv.card().putObject({0xD1}, bytes("D103010203"));
   EXPECT_EQ(piv.change(1, "123456", "654321"), ServiceResult::Success);
   EXPECT_EQ(warnings(kCorruptWarning), 1u);
-  // The reset document went to D1 before the change, the new history after it.
-  std::vector<Bytes> written;
-  for (const std::string& command : piv.commands())
-    if (command.rfind("00DB3FFF", 0) == 0 && command.find("D1") != std::string::npos) written.push_back(bytes(command));
-  ASSERT_EQ(written.size(), 2u);
-  // 00 DB 3F FF, Lc in the short or the extended form, then the D1 object.
-  const auto valueOf = [](const Bytes& command) { return tlvValue(command, command.at(4) == 0 ? 7 : 5); };
-  EXPECT_EQ(entries(valueOf(written[0])), nlohmann::json::array());
-  EXPECT_EQ(valueOf(written[1]), piv.object(0xD1));
-  const auto sent = piv.commands();
-  const auto change = std::find_if(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("0024", 0) == 0; });
-  const auto reset = std::find_if(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("00DB3FFF", 0) == 0; });
-  // Both iterators point into the same list, so the smaller one is the earlier command.
-  EXPECT_LT(reset, change);
-  EXPECT_EQ(entries(piv.object(0xD1)).size(), 1u);
-  EXPECT_TRUE(recorded(piv.object(0xD1), "123456"));
+  expectReset(piv);
+  expectRecorded(piv.object(0xD1), {"123456"}, {"654321"});
   EXPECT_TRUE(verifies(piv, "654321"));
 }
 
@@ -401,13 +466,29 @@
   EXPECT_TRUE(verifies(piv, "111111"));
 }
 
+TEST_F(PinHistoryChange, AHistoryWithADamagedSignatureIsReset) {
+  PinCard piv("history-kind3");
+  EXPECT_EQ(piv.change(1, "123456", "654321"), ServiceResult::Success);
+  // The signature ends the message, so this leaves the document itself as it was.
+  Bytes damaged = piv.object(0xD1);
+  ASSERT_FALSE(damaged.empty());
+  damaged.back() ^= 0x01;
+  ASSERT_TRUE(entries(damaged).is_string());
+  piv.card().putObject({0xD1}, bytes(tlvHex(0xD1, damaged)));
+
+  piv.card().clearTrace();
+  EXPECT_EQ(piv.change(1, "654321", "111111"), ServiceResult::Success);
+  EXPECT_EQ(warnings(kCorruptWarning), 1u);
+  expectReset(piv);
+  expectRecorded(piv.object(0xD1), {"654321"}, {"123456", "111111"});
+  EXPECT_TRUE(verifies(piv, "111111"));
+}
+
 TEST_F(PinHistoryChange, AHistoryTooLongToSignStaysAsItIs) {
   PinCard piv("history-kind3");
-  card::Settings settings = piv.service().getSettings();
   // A limit of 100 leaves room by number of entries for the 98 below, so the length of the
   // document is what matters.
-  settings.pinHistorySize = 100;
-  piv.service().setSettings(settings);
+  piv.allowLongHistory();
   // 98 entries of 16 characters: checks skip them, the next document would exceed 2048 bytes.
   nlohmann::json list = nlohmann::json::array();
   for (int i = 0; i < 98; ++i) list.push_back("BCDFGHJKLMNPQRST");
@@ -425,6 +506,19 @@
   EXPECT_EQ(warnings(kCorruptWarning), 0u);
 }
 
+TEST_F(PinHistoryChange, APinRetiredByTheGlobalPinStaysOpenToPin80) {
+  PinCard piv("history-kind3");
+  EXPECT_EQ(piv.change(1, "123456", "654321"), ServiceResult::Success);
+  const Bytes history = piv.object(0xD1);
+  // PIN operations leave the storage application selected, so the application is selected again
+  // before each change of PIN 80.
+  piv.service().selectApplication(true);
+  EXPECT_EQ(piv.change(3, "123456", "654321"), ServiceResult::Success);
+  piv.service().selectApplication(true);
+  EXPECT_EQ(piv.change(3, "654321", "123456"), ServiceResult::Success);
+  EXPECT_EQ(piv.object(0xD1), history);
+}
+
 TEST_F(PinHistoryChange, OtherPinsNeverTouchTheHistory) {
   PinCard piv("history-kind3");
   EXPECT_EQ(piv.change(3, "123456", "654321"), ServiceResult::Success);
